In the focus tests, looking up the last message a window received gives an all-zero entry when no such message was logged. A check for WA_INACTIVE or FALSE then passes although the window was never told anything. Such a lookup should fail the test and say which message was missing. The click test should also check that the window losing activation is told so, which it ignores today.

lastTo starts from a blank Logged, overwrites it with each entry that matches the window, and returns whatever it holds at the end. When nothing matches, the caller gets the blank entry with wParam 0. WA_INACTIVE is 0 and FALSE is 0, so the checks on deactivation are the ones that cannot tell "the message came with zero" from "the message never came". The comment above the function admits this and relies on an order list being checked beside each such lookup. Nothing enforces that, so a deactivation check written without the list proves nothing.

The click test shows the same gap from the other side. It shows a second window, clicks at 50, 50 on the first one, and looks only at the window that gains activation. The handle of the second window is thrown away, so the test would still pass if the loser got no WM_ACTIVATE at all. If I added a WA_INACTIVE check there with the present lastTo and a cleared log, it would pass in exactly that broken case.

I therefore want lastTo itself to report the missing message. It can keep the match in a std::optional and, when that is empty, call ADD_FAILURE and still return a blank Logged. Returning the optional would make the distinction visible too, but every caller reads a field directly, so each check would have to change for the same result. ADD_FAILURE is non-fatal, which suits a function that returns a value, and the remaining checks of the test still run. The failure carries the line of the helper and not that of the caller, so its text gives the message number and the window number.

Take a window with no WM_ACTIVATE in the log. Today lastTo(window, WM_ACTIVATE).wParam is 0, and comparing it with WA_INACTIVE succeeds. Afterwards the comparison still sees 0, but the test fails with a text naming message 6 and the window. If the log does hold a WM_ACTIVATE with wParam 0 for that window, the entry comes back as before and nothing is reported. When several entries match, the latest still wins.

In the click test I keep the second window's handle, confirm that this window is active before the click, and clear the log so that only messages caused by the click count. The existing checks on the clicked window stay. For the other window the test should pin WM_NCACTIVATE with FALSE, WM_ACTIVATE with WA_INACTIVE, and the low word of lParam naming the clicked window. The click path probably shares the deactivation that runs when another popup is shown, so these values should hold there as well. The comment on lastTo has to change too, because the order lists are no longer what proves that a message arrived.

@@ -18,17 +18,22 @@
 constexpr std::initializer_list<UINT> kActivation = {WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE,
                                                      WM_SETFOCUS, WM_KILLFOCUS};
 
-// Walks the whole log and keeps the latest match. With no match a blank entry comes back, and
-// since WA_INACTIVE and FALSE are zero too, the order lists checked beside them are what prove
-// that the message came.
+// Walks the whole log and keeps the latest match. With no match the test fails here: a blank entry
+// comes back, and since WA_INACTIVE and FALSE are zero too, a check for either would pass on it
+// although the message never came. The failure's line is this function's, so its text names the
+// message and the window.
 Logged lastTo(HWND window, UINT message) {
-    Logged found{};
+    std::optional<Logged> found;
     for (const Logged& entry : logOf(message)) {
         if (entry.window == window) {
             found = entry;
         }
     }
-    return found;
+    if (!found) {
+        ADD_FAILURE() << "message " << message << " never came to window " << window.value();
+        return Logged{};
+    }
+    return *found;
 }
 
 TEST_F(FocusTest, ShowingAPopupActivatesItAndDeactivatesTheOneBefore) {
@@ -113,11 +118,19 @@
     const HWND back = makeTestWindow({0, 0, 100, 100});
     // Shown later, this window starts out active. It lies apart from the first one, so the click
     // at 50, 50 hits only the first and has to move activation.
-    makeTestWindow({150, 0, 250, 100});
+    const HWND front = makeTestWindow({150, 0, 250, 100});
+    EXPECT_EQ(GetActiveWindow(), front);
+    messageLog().clear();
+
     platform.click(50, 50);
     platform.runFor(0);
     EXPECT_EQ(GetActiveWindow(), back);
     EXPECT_EQ(lastTo(back, WM_ACTIVATE).wParam, WA_CLICKACTIVE);
+    // The window that loses activation is told so as well, and which window took it. How the
+    // other one gained it, by a click or not, makes no difference here.
+    EXPECT_EQ(lastTo(front, WM_NCACTIVATE).wParam, FALSE);
+    EXPECT_EQ(lastTo(front, WM_ACTIVATE).wParam, WA_INACTIVE);
+    EXPECT_EQ(LOWORD(lastTo(front, WM_ACTIVATE).lParam), back.value());
 }
 
 }  // namespace
